When both channels of a two-channel batch point to the same input, as they would for a mono signal played as stereo, PolyphaseLanes::sum still multiplies and adds every row once per channel and produces two identical rows of sums. That is twice the arithmetic the result needs, in one of the resampler's inner loops.

Such a batch should cost about as much as a one-channel batch while still filling both rows of sums with the values they get today. This should hold at either Width. Batches whose channels have different inputs, and one-channel batches, should behave as before.

At present sum passes its own numChannels straight on to the row loops, for example through sumRows<VectorLanes::narrowBytes, numChannels>. The work therefore depends only on how many channels the caller asks for, not on how many different inputs there are. For two channels, each lane of sums[c] is the float sum of newest[c][-i] times the row's tap, so equal pointers in newest[0] and newest[1] mean that the second channel repeats the first one exactly.

The saving is easy to count. With 32 rows and 16 lanes, one channel takes 512 multiplies and as many adds, and two channels take 1024 of each. If newest[0] and newest[1] are the same pointer, the second 512 reproduce numbers that are already known. I don't know how often the resampler builds such a batch. It probably depends on whether it keeps one history per channel or lets the channels share one, and that still has to be checked. The test for it is one pointer comparison per batch, so the cost is negligible when it never applies.

I compare pointers and not samples. Two separate buffers with equal contents would also give equal sums, but finding that out means reading both inputs over all rows, which would burden every ordinary stereo batch. Equal pointers already prove that the inputs are equal, because both channels use the same taps, signs and row counts from the one Batch. The helper shareInput holds this comparison and takes the channel count as an argument, so it looks only at the channels that the caller asked for.

The choice between wide and narrow vectors should stay in one place. If sum handled the shared case in front of its present body, it would need a second copy of that choice for the one-channel call. So the present body becomes sumSeparately, an internal function with the same parameters, and sum decides only how many channels to hand to it. The alternative is to give sumRows separate counts for inputs and outputs. That would avoid a small copy, but it would touch both row loops and the final store, which is a lot of disturbance in the most delicate code for the sake of copying 32 floats.

In the shared case, sum calls sumSeparately<1> with a local array of one row and copies that row into each row of sums with std::copy_n, which needs the <algorithm> header. The local array is there because sumSeparately<1> expects a reference to float[1][laneCount], and I prefer a plain array to casting the caller's two-row array to another type. It lives on the stack, so the promise in the header of no allocation still holds, and the width is passed through so that a request for narrow vectors is still respected.

Take a batch of one full row, with a sample of 0.5 and a tap of 0.25 in lane 0. If both channels point to that sample, the present code computes 0.125 for sums[0][0] and again for sums[1][0]. With the new code, 0.125 is computed once and copied to both places. If newest[1] points to a different sample of 1.0, the pointers differ, sumSeparately<2> runs as the present body does, and lane 0 holds 0.125 and 0.25.

A few edges need a thought. A one-channel call has nothing to share, so the numChannels > 1 condition sends it directly to sumSeparately<1>, without a pointless copy. A batch with no rows gives +0 in every lane whichever branch it takes. The signature of sum and its explicit instantiations stay as they are, so nothing changes for a caller except the amount of work. The comment at the top describes how sum works, so it has to mention the shared case as well.

A test should run a two-channel batch with equal pointers, then the same batch with newest[1] pointing to a separate copy of the samples, and compare the two results bit by bit. It should do this at both Width::widest and Width::narrow, with some rows past fullRows so that the sign table takes part. A further batch with two different inputs should check that the channels are not mixed up, by comparing each row of sums with a one-channel call on that input.

@@ -1,16 +1,31 @@
 /*
  * Computes laneCount resampler outputs per channel at once, one per float lane. sumRows carries
  * each lane's running total in vectors of a given byte width. sum takes the wide path only when it
- * is asked for and the running processor has it; otherwise it takes the narrow one. Only one and
- * two channels are instantiated.
+ * is asked for and the running processor has it; otherwise it takes the narrow one. Where the
+ * channels share one input, sum works out a single channel and copies it to each of them. Only
+ * one and two channels are instantiated.
  */
 #include "analysis/PolyphaseLanes.h"
 #include "platform/VectorLanes.h"
+
+#include <algorithm>
 
 namespace PolyphaseLanes
 {
 namespace
 {
+// True where the first numChannels channels all read the same input, as when a mono signal is
+// passed for both sides of a stereo pair. Only the pointers are compared, never the samples:
+// equal samples in separate buffers count as different inputs.
+inline bool shareInput (const Batch& batch, size_t numChannels) noexcept
+{
+    for (size_t c = 1; c < numChannels; ++c)
+        if (batch.newest[c] != batch.newest[0])
+            return false;
+
+    return true;
+}
+
 template <size_t bytes, size_t numChannels>
 [[gnu::always_inline]] inline void sumRows (const Batch& batch, float (&sums)[numChannels][laneCount]) noexcept
 {
@@ -84,9 +99,10 @@
     sumRows<VectorLanes::wideBytes, numChannels> (batch, sums);
 }
 #endif
-} // namespace
 
-template <size_t numChannels> void sum (const Batch& batch, float (&sums)[numChannels][laneCount], Width width) noexcept
+// Works out every channel on its own, whether or not their inputs differ.
+template <size_t numChannels>
+void sumSeparately (const Batch& batch, float (&sums)[numChannels][laneCount], Width width) noexcept
 {
     static_cast<void> (width); // only x86 offers a choice
 #if AURELITH_HAS_WIDE_LANES
@@ -100,6 +116,24 @@
 
     sumRows<VectorLanes::narrowBytes, numChannels> (batch, sums);
 }
+} // namespace
+
+template <size_t numChannels> void sum (const Batch& batch, float (&sums)[numChannels][laneCount], Width width) noexcept
+{
+    // Channels meet the same taps and signs, so the same input gives them the same sums.
+    if (numChannels > 1 && shareInput (batch, numChannels))
+    {
+        float shared[1][laneCount];
+        sumSeparately<1> (batch, shared, width);
+
+        for (size_t c = 0; c < numChannels; ++c)
+            std::copy_n (shared[0], laneCount, sums[c]);
+
+        return;
+    }
+
+    sumSeparately<numChannels> (batch, sums, width);
+}
 
 // Only the one- and two-channel forms exist, matching maxChannels.
 template void sum<1> (const Batch&, float (&)[1][laneCount], Width) noexcept;
